Several of these physics component tests can pass without the behaviour they describe. The capsule test accepts a capsule that never travels, counts a contact with any object as proof of the wall, and tries a disabled capsule only toward the wall that blocks it anyway. The trigger test looks at the log only after the last placement, so a wrongly timed arrival goes unnoticed. The ray test keeps using a result after a cast that missed, and the hover check would accept a body that stopped simulating. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests have a common fault: the final expectation is true in the good case, but it is also true in some broken cases that the test is meant to catch. The product code is probably fine, so nothing here should start failing. The fix belongs in the test logic, where each outcome has to be tied to the cause that the surrounding comments already claim for it.

The capsule test is the clearest example. After 100 moves it expects `position.x` to be less than 2.5 minus 0.29, which is 2.21, and `log->hits` to be greater than 0. The capsule starts at x = 0.5. If `Move` refused every horizontal displacement and only pressed the capsule down, x would still be 0.5, the height would still be near 1.1, and every step could still report `Below`. The upper bound accepts that result without complaint.

The contact count does not close that gap. `OnCapsuleHit` adds 1 for any hit that has a collider, and every move has a downward part that presses the capsule on the tiles. The contacts with the tiles probably satisfy `hits > 0` on the first step, long before the wall is reached. The test therefore says that the capsule touched something, although its name says that a wall stopped it.

I want the log to remember what was touched, in the same way as `entered` already remembers who arrived. Storing the names in a vector and counting one name covers this, and the count for `"wall"` being above 0 implies the old check. The alternative is to keep the integer and compare the collider pointer inside the callback, but then `TriggerLog` would have to know which object each test cares about. Names keep it general, and a hit without a collider is still left out.

With that in place, the capsule test can check both ends of the run. Each move asks for 0.22 along x, so after five moves the centre is at 1.6 at most and the side of the capsule at 1.9. The wall is at 2.5, so no wall contact may have been logged by then. After all 100 moves there must be at least one, and at least one move must have reported `Sides`.

The lower bound on x needs a margin. The radius is 0.3 and the default `skinWidth` is 0.02, so I expect the centre to stop somewhere around 2.18 to 2.2, depending on how the skin is applied. I do not want to pin that detail here. A bound of 2.5 minus 0.4, which is 2.1, leaves room for it and still rejects a capsule that stays at 0.5 or gets stuck partway. Together with the existing limit, x has to lie between 2.1 and 2.21.

The disabled case has a similar problem. The capsule is up against the wall when it is disabled, and the test then asks for 1 unit toward +x. An enabled capsule could hardly move that way either, so the unchanged position proves little, and only the `None` result really separates the two states. I keep that call and also ask for 1 unit toward -x, back over the way the capsule came. A capsule that ignored its disabled state would leave its position there.

The trigger test places the mover four times and compares the complete logs once, after the loop. Suppose the world logged one entry at the first placement, a second one when the mover shifts to x = 0.1 while still inside, and none when it comes back from x = 5. Both logs would read two names and match the expected vectors. That is exactly the failure which "once per arrival" is supposed to exclude.

Checking the log sizes after each placement removes that ambiguity. The expected counts are 1 after arriving, 1 while staying inside, 1 after leaving and 2 after arriving again. In the faulty sequence above, the present loop ends green, while the new one fails at the second placement with 2 against 1. I put the meaning of each placement next to its count and pass it to `SCOPED_TRACE`, so that a failure says which phase went wrong. The vector comparisons after the loop stay, because they also check the names.

I also run two frames before the first placement and expect both logs to be empty. The mover begins 5 units away, and the spheres need to be closer than 0.75 to overlap. Without this, an entry reported merely because two colliders exist would be taken for the first arrival. Two frames is the same amount that every placement already gets, so this introduces no new timing assumption.

The ray test has a different kind of weakness. It casts with the `"Obstacle"` mask into the same `hit` that holds the tile, expects a miss, and then moves the tile through `hit.collider`. The declaration of `Raycast` says nothing about what `hit` holds after a miss. If a miss cleared it, which would be quite reasonable, the test would dereference a null pointer instead of reporting anything useful. Saving the collider before the first missing cast and giving the misses their own `RaycastHit` removes that dependency.

The layer check itself can be sharper too. `GetMask` lets unknown names contribute nothing, so if `"Obstacle"` were ever renamed, its mask would be 0 and the cast would miss regardless of what it tests. I keep that cast and add one whose mask is `kAllLayers` without the `"Tiles"` bit. The earlier hit with the `"Tiles"` mask shows that this name is known, so the second miss really is about the tile's layer. For the moved tile I compare the collider pointer first, then the name and the top at 0.1.

In the rigid body test, gravity is switched off, the ball is lifted to y = 2, and it must still be there half a second later. A body that had stopped simulating after it settled on the tiles would hang there just as well. Switching gravity on again and expecting the ball at 0.35 after 3 seconds separates the two cases. The height is the same sum of tile top and radius as in the first fall, and the fall is shorter this time.

Nothing outside the tests has to change. The name count needs `<algorithm>`, and since the log now has a function that takes a `std::string`, I include `<string>` directly as well. The points I would still confirm by running the suite are that `Sides` is reported for the zero-thick wall and that a settled body reacts to gravity being switched back on. Both follow from the descriptions of `CharacterCapsule` and `RigidBody`, and a failure in either would point to a real defect.

@@ -1,6 +1,8 @@
 // The collider components against the collision world: placement, queries, moves, bodies, triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/physics/components/box_collider.h"
@@ -23,10 +25,16 @@
 class TriggerLog : public Component {
  public:
   void OnTriggerEnter(Collider& other) override { entered.push_back(other.Name()); }
-  // The comparison adds 0 or 1, so a hit that carries no collider leaves the count unchanged.
-  void OnCapsuleHit(const CapsuleHit& hit) override { hits += hit.collider != nullptr; }
+  // A hit that carries no collider has no name to record, so it is left out.
+  void OnCapsuleHit(const CapsuleHit& hit) override {
+    if (hit.collider != nullptr) touched.push_back(hit.collider->Name());
+  }
+  // How many capsule hits were against the object of that name.
+  int HitsOn(const std::string& name) const {
+    return static_cast<int>(std::count(touched.begin(), touched.end(), name));
+  }
   std::vector<std::string> entered;
-  int hits = 0;
+  std::vector<std::string> touched;
 };
 
 class PhysicsComponentsTest : public testing_support::SceneFixture {
@@ -61,15 +69,26 @@
   EXPECT_EQ(hit.collider->Name(), "tile 1");
   EXPECT_NEAR(hit.point.y, 0.1f, 1e-5f);
   EXPECT_EQ(hit.transform, &hit.collider->GetTransform());
-  EXPECT_FALSE(Physics::Raycast({1.0f, 5.0f, 0.0f}, {0, -1, 0}, hit, Physics::kInfinity,
+  // The tile is kept aside and the misses get a result of their own, because a cast that misses
+  // promises nothing about what its RaycastHit holds afterwards.
+  Collider* const tile = hit.collider;
+  RaycastHit miss;
+  EXPECT_FALSE(Physics::Raycast({1.0f, 5.0f, 0.0f}, {0, -1, 0}, miss, Physics::kInfinity,
                                 Layers::GetMask({"Obstacle"})));
+  // An unknown layer name would give an empty mask, which misses everything. Here every layer but
+  // the tile's own is in the mask, so the miss can only come from the tile's layer.
+  EXPECT_FALSE(Physics::Raycast({1.0f, 5.0f, 0.0f}, {0, -1, 0}, miss, Physics::kInfinity,
+                                Layers::kAllLayers & ~Layers::GetMask({"Tiles"})));
   // Moving the tile away directly: the next query sees it gone.
-  hit.collider->GetTransform().SetPosition({50, 0, 50});
+  tile->GetTransform().SetPosition({50, 0, 50});
   // No mask is needed here, because the neighbouring tiles do not reach into the hole that tile 1
   // leaves.
-  EXPECT_FALSE(Physics::Raycast({1.0f, 5.0f, 0.0f}, {0, -1, 0}, hit));
-  ASSERT_TRUE(Physics::Raycast({50.0f, 5.0f, 50.0f}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->Name(), "tile 1");
+  EXPECT_FALSE(Physics::Raycast({1.0f, 5.0f, 0.0f}, {0, -1, 0}, miss));
+  RaycastHit moved;
+  ASSERT_TRUE(Physics::Raycast({50.0f, 5.0f, 50.0f}, {0, -1, 0}, moved));
+  ASSERT_EQ(moved.collider, tile);
+  EXPECT_EQ(moved.collider->Name(), "tile 1");
+  EXPECT_NEAR(moved.point.y, 0.1f, 1e-5f);
 }
 
 TEST_F(PhysicsComponentsTest, CapsuleRestsOnTilesAndIsStoppedByAWall) {
@@ -94,19 +113,33 @@
   // The moves ask for 22 units in total while the wall is only 2 units away, so most of them push
   // against it. The downward part keeps the capsule pressed on the tiles, which is why each step
   // must report Below.
+  bool touchedSide = false;
   for (int i = 0; i < 100; ++i) {
     const uint8_t flags = capsule->Move({11.0f * 0.02f, -0.1f, 0.0f});
     ASSERT_TRUE(flags & CharacterCapsule::Below) << "step " << i;
+    touchedSide = touchedSide || (flags & CharacterCapsule::Sides) != 0;
+    // Five moves take the centre from x = 0.5 to 1.6 at most, which is still clear of the wall.
+    if (i == 4) {
+      EXPECT_EQ(log->HitsOn("wall"), 0);
+    }
   }
   const Vec3 position = capsule->GetTransform().Position();
   // The radius is 0.3 and the check leaves 0.01 of slack, so the centre has to stay short of x =
   // 2.21.
   EXPECT_LT(position.x, 2.5f - 0.29f);
+  // A capsule that never left x = 0.5 would pass that bound, so it must also have come up to the
+  // wall. The 0.1 beyond the radius leaves room for the skin width.
+  EXPECT_GT(position.x, 2.5f - 0.4f);
   EXPECT_NEAR(position.y, 1.1f, 2e-3f);
-  EXPECT_GT(log->hits, 0);
-  // A disabled capsule reports no contact flags and leaves its object exactly where it was.
+  // The tiles are touched as well, so the contact has to be the wall's by name.
+  EXPECT_GT(log->HitsOn("wall"), 0);
+  EXPECT_TRUE(touchedSide);
+  // A disabled capsule reports no contact flags and leaves its object exactly where it was. The
+  // wall blocks the way toward +x in any case, so the free way back is tried too.
   capsule->SetEnabled(false);
   EXPECT_EQ(capsule->Move({1, 0, 0}), CharacterCapsule::None);
+  EXPECT_EQ(capsule->GetTransform().Position(), position);
+  EXPECT_EQ(capsule->Move({-1, 0, 0}), CharacterCapsule::None);
   EXPECT_EQ(capsule->GetTransform().Position(), position);
 }
 
@@ -129,6 +162,11 @@
   ball->GetTransform().SetPosition({1.0f, 2.0f, 0.9f});
   StepSeconds(0.5f);
   EXPECT_NEAR(ball->GetTransform().Position().y, 2.0f, 0.02f);
+  // A body that had stopped simulating would hang there as well. With gravity back on, the ball
+  // has to fall onto the tiles a second time.
+  ball->GetComponent<RigidBody>()->SetUseGravity(true);
+  StepSeconds(3.0f);
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.35f, 0.02f);
 }
 
 TEST_F(PhysicsComponentsTest, TriggerEnterReachesBothObjectsOncePerArrival) {
@@ -150,14 +188,32 @@
     moverSide = &mover->AddComponent<TriggerLog>();
   });
   SetSteps(0.02f, 0.02f);
-  // The spheres overlap while their centres are less than 0.75 apart. The spots therefore mean
-  // arrive, stay inside, leave and arrive again, which makes two arrivals.
-  const Vec3 spots[] = {{0, 0, 0}, {0.1f, 0, 0}, {5, 0, 0}, {0, 0, 0}};
-  for (const Vec3& spot : spots) {
-    mover->GetTransform().SetPosition(spot);
+  // The spheres overlap while their centres are less than 0.75 apart. They start 5 apart, so
+  // nothing arrives until the mover is placed.
+  StepFrames(2);
+  EXPECT_TRUE(triggerSide->entered.empty());
+  EXPECT_TRUE(moverSide->entered.empty());
+  // The arrivals are counted after every spot. The logs at the end alone would also accept a
+  // repeat logged while the mover stays inside in place of its second arrival.
+  struct Spot {
+    const char* meaning;
+    Vec3 position;
+    size_t arrivals;  // logged on each side so far
+  };
+  const Spot spots[] = {
+      {"arrive", {0, 0, 0}, 1},
+      {"stay inside", {0.1f, 0, 0}, 1},
+      {"leave", {5, 0, 0}, 1},
+      {"arrive again", {0, 0, 0}, 2},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.meaning);
+    mover->GetTransform().SetPosition(spot.position);
     // Frames run after every placement, so that no spot is overwritten before the world has seen
     // it.
     StepFrames(2);
+    EXPECT_EQ(triggerSide->entered.size(), spot.arrivals);
+    EXPECT_EQ(moverSide->entered.size(), spot.arrivals);
   }
   EXPECT_EQ(triggerSide->entered, (std::vector<std::string>{"mover", "mover"}));
   EXPECT_EQ(moverSide->entered, (std::vector<std::string>{"gallon", "gallon"}));
